Pressing Ctrl-C while `--derive` shows its progress bar on a terminal kills the program mid-line, with no cancelled exit code. The first Ctrl-C should cancel the derivation properly and clear the bar, and a second should still end the program at once.

`TerminalProgress::Report` never asks to stop, as its own comment says, and nothing in `RunDerive` handles SIGINT. Ctrl-C therefore takes its default action: the process dies wherever it is, and the shell prompt lands behind a half-drawn bar. Yet the `Progress` interface already lets `Report` return false when the user cancels, and `DeriveForFile` has exit code 3 for that case. Only the signal from the terminal is missing.

I want the handler to do very little, because most functions are unsafe inside one. It sets a `volatile std::sig_atomic_t` flag and restores `SIG_DFL`. The actual stop happens in `Report`, which can safely write to standard error. Exiting directly from the handler would be shorter, but it would bypass the cancelled result that `DeriveForFile` can return. Restoring the default action matters because the work only notices the flag at its next report. If a long step lies in between, a second Ctrl-C still ends the program immediately.

The flag has to be tested before the comparison with `last_` and `stage_`. Suppose the bar stands at 50 percent, the user presses Ctrl-C, and the next call is `Report(0.503, stage)` with the same stage. Today an interrupted process never gets that far, and in an uninterrupted one the call returns true without drawing. With the flag set, the same call blanks the line and returns false. Without Ctrl-C, it still returns true and draws nothing.

In `RunDerive` I catch the signal only when standard error is a terminal, since `NoProgress` never cancels and would swallow the first Ctrl-C. A process started with SIGINT ignored, as some background jobs are, should keep ignoring it, so I read the previous action first and put it back after the run. A Ctrl-C that arrives after the last report does not cancel, and the run simply finishes. A check needs a pseudo-terminal: one SIGINT during the work should give exit code 3 and a cleared line, while a run with standard error redirected should still die from the signal.

@@ -10,18 +10,33 @@
 #include "data/number_parsing.h"
 
 #include <QTextStream>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Set by the first Ctrl-C while the bar is in use; the next report then asks the work to stop.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Puts the default action back, so a second Ctrl-C ends the program at once.
+void RequestStop(int signalNumber) {
+    stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
 // A bar on standard error, redrawn in place.
 class TerminalProgress final : public korbal::Progress {
 public:
     // Draws only when the whole percent or the stage changes: fractions 0.503 and 0.507 both give
-    // 50, so the second call draws nothing. Never asks to stop.
+    // 50, so the second call draws nothing. After a Ctrl-C, blanks the line and asks to stop.
     bool Report(double fraction, const QString& stage) override {
+        if (stopRequested) {
+            std::fprintf(stderr, "\r%60s\r", "");
+            std::fflush(stderr);
+            return false;
+        }
         const int percent = int(fraction * 100);
         if (percent == last_ && stage == stage_) {
             return true;
@@ -114,9 +129,13 @@
     TerminalProgress bar;
     korbal::NoProgress quiet;
     // Without a terminal, no progress is drawn, so redirected output holds no bar text.
-    korbal::Progress& progress =
-        isatty(fileno(stderr)) ? static_cast<korbal::Progress&>(bar) : quiet;
+    const bool onTerminal = isatty(fileno(stderr));
+    korbal::Progress& progress = onTerminal ? static_cast<korbal::Progress&>(bar) : quiet;
+    // Ctrl-C cancels through the bar; without one, or where it is ignored, it keeps its action.
+    const auto previous = std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGINT, onTerminal && previous != SIG_IGN ? RequestStop : previous);
     const korbal::DeriveRun run = korbal::DeriveForFile(command, progress);
+    std::signal(SIGINT, previous);
     QTextStream out(stdout);
     QTextStream err(stderr);
     out << run.standardOutput;
